A registry key can hold a value with an empty name, the key's default value. Today such a value can be written to the per-user registry file, and the write reports success. Reading it back then fails as though it had never been stored, and removing it does nothing, so the entry stays in the file. A default value kept in that file should be readable and removable like any named value, because a successful write that cannot be read or undone misleads the caller. Named values, and names or keys that are really absent, should behave as they do now.

The fault is in what `findName` returns. It walks the members of a `QJsonObject`, returns the stored spelling of the first name that matches without regard to case, and returns `{}` when nothing matches. Because the return type is `QString`, that `{}` is an empty string. An empty string is also the correct answer when the object has a member whose name is empty. The two outcomes look the same to a caller that tests `isEmpty()`, and `read`, `writeDword` and `remove` all do that.

The effect differs between the three. In `writeDword`, an empty `storedName` is replaced by `name`, which is empty as well, so the value is inserted under the right name and a second write overwrites it. In `read`, an empty `storedName` leads straight to `std::nullopt`. In `remove`, it leads to `return false` before `values.remove` is reached. The default value can therefore be written, but it can be neither read nor deleted.

Take a write of 3 with an empty name under `HKEY_CURRENT_USER\Software\Quillax\Test`. The key's object in the file now contains `"": 3`. When `read` is called for the same key and name, `findName` matches that member and returns its empty name, `storedName.isEmpty()` is true, and the result is `std::nullopt`. `RegReadDword` then answers "Error", its documented result for a value that cannot be read. With the new code `findName` returns an optional that holds the empty string, the `!storedName` test is false, and `fromJson` receives the number 3, so the same call gives "3". With the name `Count` instead of the empty one, both versions find the member and pass its number to `fromJson`.

I want "no such member" to be a separate state in the return type, so `findName` returns `std::optional<QString>`. The smaller alternative is to keep `QString` and have callers test `isNull()` instead of `isEmpty()`. That would make correctness depend on whether a key taken from a `QJsonObject` comes back as a null string or as an empty one, and I do not want to rely on that distinction. Handling the empty name separately in `read` and `remove` would also work, but it would repeat the same exception in two places and leave the ambiguous helper for the next caller. `std::optional` is already how `read` and `fromJson` report a missing value, so it suits the code.

In `writeDword` both lookups want the stored spelling if there is one and the requested spelling otherwise, which is what `value_or` expresses. The first lookup also has an `else` branch that marks the contents as damaged when the key exists but its entry is not an object. I need to keep that branch from firing for a key that is simply new, because the file would then be moved aside for no reason. Testing `all.contains(storedKey)` first does this: if no spelling of the key was found, `storedKey` is the requested name and `all` does not contain it.

The key lookups cannot run into the ambiguity in practice, since a key name starts with its root name, and each of the three functions probably rejects an unknown root before it gets that far. They change only because they share the helper. Matching still ignores case and still takes the first match, and the layout of the JSON is untouched, so a default value that an earlier write left in the file becomes readable without any conversion.

For callers, the visible difference is limited to empty value names held in the per-user file: reads of them now succeed where the stored content is usable, and `RegRemoveValue` now deletes them. The browser-emulation code passes a name of its own to these functions, and that name is probably never empty, so I expect no change there.

A test should write a default value through `RegWriteDword`, read it back as "3", remove it, and check that the next read gives "Error" again. It should also read an empty name from a key that holds only `Count` and still get "Error", which pins down the difference between an empty name and an absent one. Writing a new key beside an existing one, without the file being renamed, would cover the reworked damage check.

@@ -116,14 +116,16 @@
     return WriteBytesToFile(path, QJsonDocument(all).toJson(QJsonDocument::Indented));
 }
 
-/// The member of `object` whose name equals `name` ignoring case (registry names do).
-QString findName(const QJsonObject& object, const QString& name) {
+/// The stored name of the member of `object` whose name equals `name` ignoring case (registry
+/// names do), or nothing when there is none. An empty name is a valid one: it is the name of
+/// a key's default value.
+std::optional<QString> findName(const QJsonObject& object, const QString& name) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
             return it.key();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::optional<Value> fromJson(const QJsonValue& json) {
@@ -172,16 +174,16 @@
         return value != system->constEnd() ? std::optional<Value>(*value) : std::nullopt;
     }
     const QJsonObject all = readFile(filePath_);
-    const QString storedKey = findName(all, key);
-    if (storedKey.isEmpty()) {
+    const std::optional<QString> storedKey = findName(all, key);
+    if (!storedKey) {
         return std::nullopt;
     }
-    const QJsonObject values = all.value(storedKey).toObject();
-    const QString storedName = findName(values, name);
-    if (storedName.isEmpty()) {
+    const QJsonObject values = all.value(*storedKey).toObject();
+    const std::optional<QString> storedName = findName(values, name);
+    if (!storedName) {
         return std::nullopt;
     }
-    return fromJson(values.value(storedName));
+    return fromJson(values.value(*storedName));
 }
 
 bool RegistryStore::writeDword(quint32 root, const QString& subKey, const QString& name,
@@ -192,20 +194,15 @@
     FileContents contents = loadFile(filePath_);
     QJsonObject& all = contents.all;
     const QString key = keyName(root, subKey);
-    QString storedKey = findName(all, key);
-    if (storedKey.isEmpty()) {
-        storedKey = key;
-    } else if (!all.value(storedKey).isObject()) {
+    const QString storedKey = findName(all, key).value_or(key);
+    if (all.contains(storedKey) && !all.value(storedKey).isObject()) {
         contents.damaged = true; // the key's entry is not a set of values: keep it aside too
     }
     if (contents.damaged && !moveAside(filePath_)) {
         return false; // writing now would lose whatever the file still holds
     }
     QJsonObject values = all.value(storedKey).toObject();
-    QString storedName = findName(values, name);
-    if (storedName.isEmpty()) {
-        storedName = name;
-    }
+    const QString storedName = findName(values, name).value_or(name);
     values.insert(storedName, static_cast<qint64>(value));
     all.insert(storedKey, values);
     return writeFile(filePath_, all);
@@ -216,17 +213,17 @@
         return false;
     }
     QJsonObject all = readFile(filePath_);
-    const QString storedKey = findName(all, keyName(root, subKey));
-    if (storedKey.isEmpty()) {
-        return false;
-    }
-    QJsonObject values = all.value(storedKey).toObject();
-    const QString storedName = findName(values, name);
-    if (storedName.isEmpty()) {
-        return false;
-    }
-    values.remove(storedName);
-    all.insert(storedKey, values);
+    const std::optional<QString> storedKey = findName(all, keyName(root, subKey));
+    if (!storedKey) {
+        return false;
+    }
+    QJsonObject values = all.value(*storedKey).toObject();
+    const std::optional<QString> storedName = findName(values, name);
+    if (!storedName) {
+        return false;
+    }
+    values.remove(*storedName);
+    all.insert(*storedKey, values);
     return writeFile(filePath_, all);
 }
 
